The test of the account and basic information requests ignores the user data and task id that come back with each answer. Callers need both to tell which request an answer belongs to, so the test should confirm that each answer returns its own request's values.

The listener L receives four values in getBasicInfoRet and in getAccountInfoRet, but it uses only the information and the return code. The std::any and uint32_t parameters are unnamed, so their values are lost. The calls do not help either: both requests pass {} as user data, and the ids returned by getBasicInfo and getAccountInfo are dropped. UserCenterListener documents that each callback carries the caller's user data and the task id, and this test has both requests in flight at once, which makes it the natural place to check that promise.

I want each request to carry a different value, 21 for the basic information and 22 for the account, and I want to keep both returned ids. The listener stores what each callback delivers, and the comparison happens after the wait for two calls. I prefer this to comparing inside the callbacks, because the listener does not know the task ids: they are returned only when the requests are made. Extending the shared RecordingUserCenter would also be possible, but it does not override these two callbacks, and L already exists for them.

Suppose the account answer came back with the basic request's user data and id. Under the present lines the test cannot notice, since calls still reaches 2 and the values are discarded. With the new checks, accountData holds 21 where 22 is expected, and accountId differs from the id returned by getAccountInfo, provided that the two requests have different ids, as they probably do. If the user data were lost, the std::any would be empty. std::any_cast<int> would then throw std::bad_any_cast, which GoogleTest should report as a failure of this test.

The order of the two answers stays irrelevant, because each callback writes to its own members. The checks come after the ASSERT_TRUE on waitFor, so they run only once both callbacks have been counted. The existing checks on the return codes and on the information itself remain as they are.

@@ -220,24 +220,36 @@
   struct L : UserCenterListener {
     std::optional<BasicInfo> basic;
     std::optional<BpAccountInfo> account;
+    std::any basicData, accountData;
+    uint32_t basicId = 0, accountId = 0;
     int calls = 0;
-    void getBasicInfoRet(std::optional<BasicInfo> i, int32_t c, const std::any&,
-                         uint32_t) override {
+    void getBasicInfoRet(std::optional<BasicInfo> i, int32_t c, const std::any& data,
+                         uint32_t id) override {
       basic = i;
+      basicData = data;
+      basicId = id;
       ++calls;
       EXPECT_EQ(c, 0);
     }
-    void getAccountInfoRet(std::optional<BpAccountInfo> i, int32_t c, const std::any&,
-                           uint32_t) override {
+    void getAccountInfoRet(std::optional<BpAccountInfo> i, int32_t c, const std::any& data,
+                           uint32_t id) override {
       account = i;
+      accountData = data;
+      accountId = id;
       ++calls;
       EXPECT_EQ(c, 0);
     }
   };
   auto l = std::make_shared<L>();
-  BpUserCenterImpl::getBasicInfo(*BpFeedBox::instance().getUserId(), {}, l);
-  BpUserCenterImpl::getAccountInfo({}, {}, l);
+  const uint32_t basicId =
+      BpUserCenterImpl::getBasicInfo(*BpFeedBox::instance().getUserId(), 21, l);
+  const uint32_t accountId = BpUserCenterImpl::getAccountInfo({}, 22, l);
   ASSERT_TRUE(waitFor([&] { return l->calls == 2; }));
+  // Each answer brings back the user data and the task id of its own request.
+  EXPECT_EQ(std::any_cast<int>(l->basicData), 21);
+  EXPECT_EQ(l->basicId, basicId);
+  EXPECT_EQ(std::any_cast<int>(l->accountData), 22);
+  EXPECT_EQ(l->accountId, accountId);
   ASSERT_TRUE(l->basic);
   EXPECT_EQ(l->basic->mUserName, "tarnwick");
   ASSERT_TRUE(l->account);
